The shell filter and the opener filter for links can disagree about the same address, but the tests do not put an address with a single character after its scheme through both. Cover where the two verdicts part and where they meet again for https, http, mailto and tel. Also cover that, for such short addresses, the shell operation opens nothing while the opener operation opens the address unchanged.

The router test ends by checking that exactly two calls reach the fake opener, with the targets "https://example.com" and "tel:+1555". That shows that accepted addresses get through, but it says little about where the two filters part. The opener's scope is "mailto:*", "tel:*", "http://*" and "https://*", so it looks at the scheme alone. The shell check follows a pattern that wants a word character and then at least one more character. The narrowest difference is therefore an address with one character after its scheme. If someone later aligned the two filters by accident for such short addresses alone, these closing checks would probably not notice.

I want a table in which each row holds one address and both verdicts, because the relation between the filters is the thing to pin down. Adding rows to two separate tables would leave the reader to compare them by hand. For each of the four schemes I pair an address that only the opener accepts with one that is a single character longer and passes both. "https://x" should give false for the shell and true for the opener, while "https://xy" should give true for both. The http pair uses "http://x" and "http://x/", which also shows that the extra character need not be a word character.

Two more kinds of row keep the table honest. "tel:+1555" is long enough, yet the shell refuses it because a plus sign is not a word character, so length is not the only difference. "ftp://xy" and "sms:5551234" are refused by both filters, which guards against an opener scope that accepts any scheme. I leave out addresses with nothing after the scheme and schemes in capitals for the opener, since the scope strings alone do not settle how those are matched.

The plain functions are only half of the behaviour, because the page reaches them through the router. After the existing checks I send "https://x", "mailto:a" and "tel:5" to both operations. The shell operation must answer with a failure and leave the number of recorded calls as it was. The opener operation must then succeed and add exactly one call, whose target equals the address. For "https://x" the count stays at 2 after the shell request and becomes 3 after the opener request; by the end of "tel:5" it is 5. Checking the count between the two requests matters, because a single check at the end could not tell which operation opened the address.

FakeOpener::calls() returns a copy, so the existing `calls` variable does not grow and has to be fetched again inside the loop. It also means that the present assertion of two calls keeps its meaning when the new requests come after it. I compare only the target and not the recorded kind, because which Opener method the shell operation uses is not part of this question. The program itself needs no change, and the new expectations rest on the pattern and the scope it already has.

@@ -45,6 +45,28 @@
   }
 }
 
+// The shell pattern wants a word character and at least one more character after the scheme; the
+// opener scope looks at the scheme alone.
+TEST(LinkOperations, SameAddressAgainstBothFilters) {
+  struct Case {
+    const char* address;
+    bool shell;
+    bool opener;
+  };
+  const Case cases[] = {
+      {"https://x", false, true}, {"https://xy", true, true},
+      {"http://x", false, true},  {"http://x/", true, true},
+      {"mailto:a", false, true},  {"mailto:ab", true, true},
+      {"tel:5", false, true},     {"tel:55", true, true},
+      {"tel:+1555", false, true}, {"ftp://xy", false, false},
+      {"sms:5551234", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_shell_open_address(c.address).ok(), c.shell) << c.address;
+    EXPECT_EQ(check_opener_url(c.address).ok(), c.opener) << c.address;
+  }
+}
+
 TEST(LinkOperations, OnlyCheckedAddressesReachTheOpener) {
   bridge::HostOperationRouter router;
   seams::FakeOpener opener;
@@ -67,6 +89,17 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].target, "https://example.com");
   EXPECT_EQ(calls[1].target, "tel:+1555");
+  // Where the filters differ, the shell operation opens nothing and the opener operation does.
+  auto recorded = calls.size();
+  for (const char* address : {"https://x", "mailto:a", "tel:5"}) {
+    EXPECT_FALSE(call("shell|open", {{"path", address}})) << address;
+    EXPECT_EQ(opener.calls().size(), recorded) << address;
+    EXPECT_TRUE(call("opener|open_url", {{"url", address}})) << address;
+    ++recorded;
+    calls = opener.calls();
+    ASSERT_EQ(calls.size(), recorded) << address;
+    EXPECT_EQ(calls.back().target, address);
+  }
 }
 
 }  // namespace
